The station's end-to-end tests barely check an encrypted queue file. The one test that stores a record in it closes the station, searches the dump for the plate anywhere in the text, and ends there. It never calls or dismisses a truck on an encrypted file, and never starts the station again on the stored queue.

Please cover that path. The call's stamp and the dismissal's deletion should be found in the encrypted file and after a restart, with the password asked once per start-up. A wrong password must not dump the file. The existing dump check should look at the record itself.

The encrypted test creates the file with the password "segredo", goes through the password window, receives one truck with plate AA-01, stops the station and runs `zid dump` with the password. That proves a record can be stored under encryption, but nothing more. An append is only one of the writes the station makes. Calling a truck changes a stored record and dismissing one deletes it, and neither happens in that test. It also ends after the dump, so nobody checks that the station can read its own encrypted queue back.

The final check is weak as well. It asks whether the raw output contains the bytes "AA-01". Suppose the dump printed two rows, AA-01 and a leftover BB-02: `out.contains("AA-01")` is true and the test passes. It would also pass if the plate came out in the wrong column. With the rows split, the same output gives a size of 2 where 1 is expected, and a misplaced plate fails the comparison on column 2, which is where the plate belongs.

The reason this test checks raw bytes is the `Dump` helper. It always runs `dump`, the path and `Fila`, and expects exit code 0. On an encrypted file that command fails, as the test's own last check on the exit code says, so the helper is useless there and the test builds the command by hand. Giving `Dump` an optional password solves this. `Dump()` still passes the same three arguments, while `Dump(QStringLiteral("segredo"))` appends `--password` and `segredo`, which is the argument order the test already uses by hand.

I prefer the optional parameter to a second helper for encrypted files, because the splitting into rows and the check on the exit code should stay in one place. An empty password means no option at all, so the calls without an argument need no change. The password could also be a member of the fixture, but then the reader of a test would have to remember which file state is in force. An argument at the call says it directly.

Two tests now need an encrypted file in place of the plain one, so removing the old file and running `create-queue` with the password and the Blowfish cipher move into `CreateEncryptedQueue`. One detail matters here: a fatal assertion inside a helper only leaves the helper, while in the test body it ends the test. To keep the present behaviour I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test before any window opens.

The new test receives AA-01, whose `DataEntVostr` is 00-00-0000, and BB-02, which has a real date and `Basc2` set to Nao. It calls the first to dock 2 and dismisses the second, which goes to the gatehouse. After the gatehouse has the message, the test waits until the record count is 1, because the deletion follows the reply and not the click. Then it stops the station and dumps with the password. One row must remain, with AA-01 in column 2 and today's stamp in column 12. If the deletion were lost there would be two rows, and if the edit were lost column 12 would still read 00-00-0000.

The dump and the restart check different things, so I want both. The dump is a separate process reading the closed file, which shows what really reached it. The second start-up shows that the station itself can open that file and present the same queue: one record, the same plate and the same stamp through `RowField`. I compare with the stamp taken right after the call, so both checks use one value. A run across midnight could in principle see two dates, but that window is tiny.

Each start-up is given exactly one answer, the right password, and the test expects the count of windows to be 1 both times. `StartOnEngine` builds a new `EngineQueueDatabase` each time, so the second start should have no password left over from the first; that the engine keeps none elsewhere in the process is my assumption, and this check would reveal it if it were wrong. The counter goes back to 0 before the second start, so the second expectation speaks only of that start.

The engine's user interaction is installed for the whole process, so the test must remove it again. Here it has to stay in place over two start-ups with assertions between them, so I put the removal in a `qScopeGuard`. That way it also runs when an assertion ends the test early, and a later test does not inherit the dialogs.

Finally, the test dumps with the password "errada" and expects a non-zero exit code. The existing test keeps its check that a dump without any password fails, so the two cases complement each other. I deliberately compare only the exit code for the wrong password, because the wording of the tool's error is not what these tests are about. The comment at the top of the tests gains a few words, since the encrypted file is now followed across restarts too.

@@ -2,7 +2,8 @@
 // `zid create-queue`), real peer processes on loopback, and `zid dump` run
 // on the file once the window has closed. Also the repair question in the
 // real message box when the file was left not closed correctly, and the
-// password window when the file is encrypted.
+// password window when the file is encrypted, whose queue is followed
+// across restarts too.
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
@@ -54,6 +55,14 @@
   void TearDown() override { Stop(); }
 
   QString FilaPath() const { return dir_.filePath(QStringLiteral("Fila.zid")); }
+
+  // Puts an empty encrypted queue in the place of the plain one.
+  void CreateEncryptedQueue(const QString& password) {
+    QFile::remove(FilaPath());
+    ASSERT_EQ(RunZid({QStringLiteral("create-queue"), FilaPath(), QStringLiteral("--password"), password,
+                      QStringLiteral("--cipher"), QStringLiteral("Blowfish")}),
+              0);
+  }
 
   void StartOnEngine() {
     db_ = std::make_unique<EngineQueueDatabase>(FilaPath());
@@ -116,9 +125,12 @@
     return seen;
   }
 
-  QStringList Dump() {
+  // The rows of the closed file; password: of an encrypted one.
+  QStringList Dump(const QString& password = {}) {
+    QStringList args{QStringLiteral("dump"), FilaPath(), QStringLiteral("Fila")};
+    if (!password.isEmpty()) args << QStringLiteral("--password") << password;
     QByteArray out;
-    EXPECT_EQ(RunZid({QStringLiteral("dump"), FilaPath(), QStringLiteral("Fila")}, &out), 0);
+    EXPECT_EQ(RunZid(args, &out), 0);
     return QString::fromLatin1(out).split(u'\n', Qt::SkipEmptyParts);
   }
 
@@ -392,10 +404,7 @@
 // right one is given; Cancel reports the engine's password error and
 // leaves the table closed.
 TEST_F(EngineStationTest, AnEncryptedFilaAsksForThePasswordAtStartUp) {
-  QFile::remove(FilaPath());
-  ASSERT_EQ(RunZid({QStringLiteral("create-queue"), FilaPath(), QStringLiteral("--password"), QStringLiteral("segredo"),
-                    QStringLiteral("--cipher"), QStringLiteral("Blowfish")}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(CreateEncryptedQueue(QStringLiteral("segredo")));
   InstallEngineUserInteraction();
   int asked = 0;
   AnswerPasswordWindows({}, &asked);
@@ -420,13 +429,56 @@
   Receive(QStringLiteral("a"), {{"Matricula", QStringLiteral("AA-01")}});
   EXPECT_EQ(fila_->RecordCount(), 1);
   Stop();
-  QByteArray out;
-  ASSERT_EQ(RunZid({QStringLiteral("dump"), FilaPath(), QStringLiteral("Fila"), QStringLiteral("--password"),
-                    QStringLiteral("segredo")},
-                   &out),
+  const QStringList rows = Dump(QStringLiteral("segredo"));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].split(u',')[2], QStringLiteral("AA-01"));
+  EXPECT_NE(RunZid({QStringLiteral("dump"), FilaPath(), QStringLiteral("Fila")}), 0);
+}
+
+// The call's stamp and the dismissal's deletion reach the encrypted file,
+// and a restart, asking for the password once, shows the same queue.
+TEST_F(EngineStationTest, AnEncryptedQueueLivesAcrossRestarts) {
+  const QString password = QStringLiteral("segredo");
+  ASSERT_NO_FATAL_FAILURE(CreateEncryptedQueue(password));
+  InstallEngineUserInteraction();
+  const auto uninstall = qScopeGuard([] { zid::ZIDSetUserInteraction(nullptr); });
+  int asked = 0;
+  AnswerPasswordWindows({password}, &asked);
+  StartOnEngine();
+  EXPECT_EQ(asked, 1);
+  Receive(QStringLiteral("a"),
+          {{"Matricula", QStringLiteral("AA-01")}, {"DataEntVostr", QStringLiteral("00-00-0000")}});
+  Receive(QStringLiteral("b"), {{"Matricula", QStringLiteral("BB-02")},
+                                {"DataEntVostr", QStringLiteral("01-02-2026")},
+                                {"Basc2", QStringLiteral("Nao")}});
+  fila_->MoveToRow(0);
+  window_->CB1()->setCurrentIndex(2);
+  window_->BtnChamaCais()->click();
+  ASSERT_TRUE(panel_.WaitMessages(1));
+  const QString today = DateStamp(QDate::currentDate());
+  fila_->MoveToRow(1);
+  window_->BtnDispCais()->click();
+  ASSERT_TRUE(gate_.WaitMessages(1));
+  QTRY_COMPARE_WITH_TIMEOUT(fila_->RecordCount(), 1, 10000);
+  Stop();
+
+  const QStringList rows = Dump(password);
+  ASSERT_EQ(rows.size(), 1);
+  const QStringList row = rows[0].split(u',');
+  ASSERT_EQ(row.size(), kQueueFieldCount);
+  EXPECT_EQ(row[2], QStringLiteral("AA-01"));
+  EXPECT_EQ(row[12], today);
+  EXPECT_NE(RunZid({QStringLiteral("dump"), FilaPath(), QStringLiteral("Fila"), QStringLiteral("--password"),
+                    QStringLiteral("errada")}),
             0);
-  EXPECT_TRUE(out.contains("AA-01"));
-  EXPECT_NE(RunZid({QStringLiteral("dump"), FilaPath(), QStringLiteral("Fila")}), 0);
+
+  asked = 0;
+  AnswerPasswordWindows({password}, &asked);
+  StartOnEngine();
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(fila_->RecordCount(), 1);
+  EXPECT_EQ(fila_->RowField(0, QStringLiteral("Matricula")), QStringLiteral("AA-01"));
+  EXPECT_EQ(fila_->RowField(0, QStringLiteral("DataEntVostr")), today);
 }
 
 }  // namespace
